The link benchmark only copes with runs where everything works. If either TCP loop or a serial pass ends with no valid reads, the percentile step indexes an empty vector. The raw loop drops its failures silently, leaks its socket and can wait forever for a short reply. A failed listen returns while the server thread still runs, and serial failures go unmentioned. Failed runs should finish cleanly, say what failed, and exit non-zero when a TCP loop has no figures. Output of a healthy run must stay as it is, since people compare those numbers.

I start with `cifras`, because that is where a bad run turns into undefined behaviour. It sorts its copy and then picks `v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - 1)]`. With an empty vector, `v.size() - 1` wraps to the largest `size_t`, and the second operand becomes zero minus one, which wraps to the same value. The cap therefore protects nothing, and the lambda reads far outside the vector.

An empty vector is easy to reach. `lazoCrudo` returns an empty `t` as soon as `connect` fails, and the link loop times only valid reads, so it can also come back with nothing. The serial pass has the same exposure, since it hands the result of `lazoEnlace` straight to `cifras`. One guard inside `cifras` covers all three callers, which is better than a check at each call.

The guard needs a way to say that there are no figures. Returning zeros alone would print a median of 0.000 ms, which looks like an excellent result, and it would make the ratio a division by zero. I add a `hay` flag to `Cifras`, false by default and set only when percentiles were really taken. A small `textoCifras` then gives either the familiar median and p99 text or "no valid reads", so the wording is decided in one place.

The second problem is that `lazoCrudo` hides its failures. Every error path is `return t;`, so the caller gets a shorter vector and no sign of why. The printed heading has a failed count, but that is the link's `fallos`. A reader would see a raw median and p99 without knowing that they rest on a fraction of the intended samples, and the ratio would inherit the same doubt.

Those early returns also skip `::close(fd)`, so every failed call leaks a descriptor. The loop is called once for warm-up and ten times in the interleaved rounds, so a broken server leaks one socket per call. I could put a close before each return, but that repeats the cleanup and the next error path could forget it. Moving a single read into `leeCrudo`, which returns a bool, leaves `lazoCrudo` with one exit where it closes the socket and counts what is missing.

For the count I use `n` minus the samples gathered. The raw loop does not reconnect after a failure, so the reads after the broken one are never attempted, and I count them as failed too. Counting only the first failure would make a round that stopped early look nearly complete. The comment above the function states this, because the link loop counts differently: it goes on after a failed read and bumps its counter once for each.

The third weakness is that `recv` blocks without limit. If a reply is shorter than `p.largo` and the connection stays open, the inner `while` never ends and the benchmark hangs without printing anything. I set `SO_RCVTIMEO` from `Transporte::kEsperaMs`, the default reply wait of the link's transports, which is 2000 ms. The limit applies to each `recv`, not to a whole reply, and that is enough to end a silent wait. A timed-out `recv` returns a negative value, so the existing `r <= 0` test already handles it.

Take an `n` of 2000 with every raw connection refused. Today each call returns an empty vector, `crudo` stays empty, and `cifras(crudo)` reads out of bounds. Afterwards the warm-up adds 200 failures and the ten rounds add 200 each, so the raw loop reports no valid reads, then 0 reads and 2200 failed. The ratio line says that there is none, and `main` returns 1.

Now take the same `n` with the server dropping one measured round after 50 reads. Today that round contributes 50 samples, its socket stays open, and the output gives no hint of the loss. With the new code the 50 samples still count, the socket is closed, and 150 failures go into `fallosCrudo`. If the other rounds and the warm-up are clean, the extra line reads 1850 reads, 150 failed, and the ratio is still computed from what exists.

Setup has its own failure path. When `escuchaTcp` fails, `main` returns 1 while `hilo` is running, and destroying a running `QThread` aborts the program, so the intended exit code is lost. The correct teardown already exists at the end of `main`: delete the servers in their own thread, then quit and wait. I move it into a `termina` lambda declared before the first exit, with `srvPty` starting as null so that deleting it is harmless if it was never created. The listen error goes to stderr, ahead of the teardown.

The serial part is quiet in three ways. A pseudo-terminal that cannot be created skips the whole section, a port that does not open hits a bare `continue`, and the failures counted in `f` are never printed. `abrePty` and `TransporteSerie::abrir` both accept a `QString*` for the error, so I pass one and print it. I also print the failed reads out of `n / 4` when there are any. The read loop and the wire floor calculation need no change.

For the exit status I separate the two parts. The comparison between the link and the raw loop is what this program measures, so a run in which either side has no figures returns 1. Serial trouble is printed but leaves the status alone, because the program already treats that part as something it can skip. A partial failure also keeps status 0, since the figures exist and the failed count appears beside them.

A healthy run has to print exactly what it printed before. The link, raw loop and pty lines keep their labels, spacing and three decimals, with the median and p99 portion now supplied by `textoCifras`. The additional lines appear only when a counter is above zero or something could not be opened. Warm-up failures of the link already stay in `fallos`, so I count the raw warm-up the same way and widen that comment to cover both loops.

A check of this should pin down a few things. An empty vector must give a `Cifras` with `hay` false, and a single sample must give that sample for both percentiles. A raw loop pointed at a closed port must return no samples, add exactly `n` to its counter and leave no open descriptor. A server that never answers must end the raw loop after the receive wait, and a failed listen must exit with 1 instead of aborting.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,15 +29,27 @@
 struct Cifras
 {
     double mediana = 0, p99 = 0;
+    bool hay = false; // false: there were no samples, the figures mean nothing
 };
 
 // Sorts a copy and picks nearest-rank percentiles at index ceil(q·size)−1, capped at the last
-// element; with 200 samples the median is element 99 and p99 is element 197.
+// element; with 200 samples the median is element 99 and p99 is element 197. Without samples
+// there are no figures (hay stays false).
 Cifras cifras(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
     auto p = [&](double q) { return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - 1)]; };
-    return {p(0.5), p(0.99)};
+    return {p(0.5), p(0.99), true};
+}
+
+// The figures as the report shows them, or that there are none.
+QString textoCifras(const Cifras& c)
+{
+    if (!c.hay)
+        return QStringLiteral("no valid reads");
+    return QStringLiteral("median %1 ms  p99 %2 ms").arg(c.mediana, 0, 'f', 3).arg(c.p99, 0, 'f', 3);
 }
 
 // One request frame and the byte length of its expected reply, which the raw loop uses to know
@@ -57,9 +70,31 @@
             {Trama::pedidoLectura(1, 14396, 8), Trama::largoLectura(8)}};
 }
 
+// One whole-state read over a connected socket. False at the first send or receive that fails,
+// a receive that outlasts the socket's wait included.
+bool leeCrudo(int fd, const std::vector<Pedido>& ps)
+{
+    char buf[64];
+    for (const auto& p : ps) {
+        if (::send(fd, p.trama.constData(), size_t(p.trama.size()), 0) != p.trama.size())
+            return false;
+        int got = 0;
+        // A TCP reply can arrive split, so reading repeats until exactly largo bytes are in;
+        // zero or an error ends the read.
+        while (got < p.largo) {
+            const ssize_t r = ::recv(fd, buf + got, size_t(p.largo - got), 0);
+            if (r <= 0)
+                return false;
+            got += int(r);
+        }
+    }
+    return true;
+}
+
 // Times n whole-state reads over one blocking loopback socket, with no framing, CRC check or
-// retries. Any connect, send or receive failure returns the times gathered so far.
-std::vector<double> lazoCrudo(quint16 puerto, int n)
+// retries. Any connect, send or receive failure ends the loop with the times gathered so far;
+// the failed read and those never attempted after it are all added to *fallos.
+std::vector<double> lazoCrudo(quint16 puerto, int n, int* fallos)
 {
     std::vector<double> t;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,29 +106,23 @@
     // inflate the round trip.
     int uno = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return t;
-    const auto ps = pedidos();
-    char buf[64];
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer c;
-        c.start();
-        for (const auto& p : ps) {
-            if (::send(fd, p.trama.constData(), size_t(p.trama.size()), 0) != p.trama.size())
-                return t;
-            int got = 0;
-            // A TCP reply can arrive split, so reading repeats until exactly largo bytes are in;
-            // zero or an error ends the run.
-            while (got < p.largo) {
-                const ssize_t r = ::recv(fd, buf + got, size_t(p.largo - got), 0);
-                if (r <= 0)
-                    return t;
-                got += int(r);
-            }
+    // A missing or short reply must not block for ever: each receive waits as long as the
+    // link's default reply wait.
+    const timeval espera{Transporte::kEsperaMs / 1000, (Transporte::kEsperaMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const auto ps = pedidos();
+        for (int i = 0; i < n; ++i) {
+            QElapsedTimer c;
+            c.start();
+            if (!leeCrudo(fd, ps))
+                break;
+            t.push_back(double(c.nsecsElapsed()) / 1e6);
         }
-        t.push_back(double(c.nsecsElapsed()) / 1e6);
-    }
-    ::close(fd);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    *fallos += n - int(t.size());
     return t;
 }
 
@@ -134,57 +163,79 @@
     srv->moveToThread(&hilo);
     hilo.start();
     bool ok = false;
-    // The blocking call runs the lambda in the server's thread and waits for it, so ok is set
-    // before it is read.
-    QMetaObject::invokeMethod(srv, [&] { ok = srv->escuchaTcp(0); }, Qt::BlockingQueuedConnection);
-    if (!ok)
+    QString causa;
+    ServidorRtu* srvPty = nullptr;
+    // Both servers are deleted in the thread that owns them, and only then is that thread stopped
+    // and joined. Every return from here on needs it: destroying a QThread that still runs aborts
+    // the program.
+    const auto termina = [&] {
+        QMetaObject::invokeMethod(srv, [&] { delete srv; delete srvPty; }, Qt::BlockingQueuedConnection);
+        hilo.quit();
+        hilo.wait();
+    };
+    // The blocking call runs the lambda in the server's thread and waits for it, so ok and causa
+    // are set before they are read.
+    QMetaObject::invokeMethod(srv, [&] { ok = srv->escuchaTcp(0, &causa); }, Qt::BlockingQueuedConnection);
+    if (!ok) {
+        QTextStream(stderr) << QStringLiteral("cannot listen on TCP loopback: %1\n").arg(causa);
+        termina();
         return 1;
-    auto* srvPty = new ServidorRtu(sim, 1);
+    }
+    srvPty = new ServidorRtu(sim, 1);
     srvPty->moveToThread(&hilo);
-    QMetaObject::invokeMethod(srvPty, [&] { ok = srvPty->abrePty(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(srvPty, [&] { ok = srvPty->abrePty(&causa); }, Qt::BlockingQueuedConnection);
 
     TransporteTcp tcp(QStringLiteral("127.0.0.1"), srv->puerto());
     tcp.abrir(nullptr);
     tcp.reconectar();
-    int fallos = 0;
-    // Warm-up timings are thrown away, but its failures stay in fallos and appear in the printed
-    // failed count.
+    int fallos = 0, fallosCrudo = 0;
+    // Warm-up timings are thrown away, but the failures of both loops stay in fallos and
+    // fallosCrudo and appear in the printed failed counts.
     lazoEnlace(tcp, n / 10, &fallos); // warm-up
-    lazoCrudo(srv->puerto(), n / 10);
+    lazoCrudo(srv->puerto(), n / 10, &fallosCrudo);
     // Interleaved rounds so both loops see the same machine load.
     std::vector<double> enlace, crudo;
     for (int r = 0; r < 10; ++r) {
         auto a = lazoEnlace(tcp, n / 10, &fallos);
-        auto b = lazoCrudo(srv->puerto(), n / 10);
+        auto b = lazoCrudo(srv->puerto(), n / 10, &fallosCrudo);
         enlace.insert(enlace.end(), a.begin(), a.end());
         crudo.insert(crudo.end(), b.begin(), b.end());
     }
     const Cifras ce = cifras(enlace), cc = cifras(crudo);
     out << QStringLiteral("TCP loopback, %1 whole-state reads (5 exchanges each), %2 failed\n").arg(enlace.size()).arg(fallos);
-    out << QStringLiteral("  link:      median %1 ms  p99 %2 ms\n").arg(ce.mediana, 0, 'f', 3).arg(ce.p99, 0, 'f', 3);
-    out << QStringLiteral("  raw loop:  median %1 ms  p99 %2 ms\n").arg(cc.mediana, 0, 'f', 3).arg(cc.p99, 0, 'f', 3);
-    out << QStringLiteral("  ratio:     median %1  p99 %2\n").arg(ce.mediana / cc.mediana, 0, 'f', 2).arg(ce.p99 / cc.p99, 0, 'f', 2);
+    out << QStringLiteral("  link:      %1\n").arg(textoCifras(ce));
+    out << QStringLiteral("  raw loop:  %1\n").arg(textoCifras(cc));
+    if (fallosCrudo > 0)
+        out << QStringLiteral("  raw loop:  %1 reads, %2 failed\n").arg(crudo.size()).arg(fallosCrudo);
+    // The ratio needs figures from both loops.
+    const bool comparable = ce.hay && cc.hay;
+    if (comparable)
+        out << QStringLiteral("  ratio:     median %1  p99 %2\n").arg(ce.mediana / cc.mediana, 0, 'f', 2).arg(ce.p99 / cc.p99, 0, 'f', 2);
+    else
+        out << QStringLiteral("  ratio:     none, a loop has no valid reads\n");
 
     if (ok) {
         for (int baud : {9600, 19200}) {
             TransporteSerie serie(srvPty->dispositivo(), baud);
-            if (!serie.abrir(nullptr))
+            if (!serie.abrir(&causa)) {
+                out << QStringLiteral("pty at %1 baud: not opened: %2\n").arg(baud).arg(causa);
                 continue;
+            }
             int f = 0;
             const Cifras cs = cifras(lazoEnlace(serie, n / 4, &f));
             // 5 requests of 8 bytes, replies of 9+17+21+11+21 bytes, 10 bits a byte.
             const double hilo_ms = (5 * 8 + 9 + 17 + 21 + 11 + 21) * 10.0 * 1000.0 / baud;
-            out << QStringLiteral("pty at %1 baud (the pty does not pace bytes): median %2 ms  p99 %3 ms; "
-                                  "wire floor %4 ms\n")
-                       .arg(baud).arg(cs.mediana, 0, 'f', 3).arg(cs.p99, 0, 'f', 3).arg(hilo_ms, 0, 'f', 2);
+            out << QStringLiteral("pty at %1 baud (the pty does not pace bytes): %2; wire floor %3 ms\n")
+                       .arg(baud).arg(textoCifras(cs)).arg(hilo_ms, 0, 'f', 2);
+            if (f > 0)
+                out << QStringLiteral("  %1 of %2 reads failed\n").arg(f).arg(n / 4);
             serie.cerrar();
         }
+    } else {
+        out << QStringLiteral("pty skipped: %1\n").arg(causa);
     }
     tcp.cerrar();
-    // Both servers are deleted in the thread that owns them, and only then is that thread stopped
-    // and joined.
-    QMetaObject::invokeMethod(srv, [&] { delete srv; delete srvPty; }, Qt::BlockingQueuedConnection);
-    hilo.quit();
-    hilo.wait();
-    return 0;
-}
+    termina();
+    // The TCP comparison is the result; trouble on the pty is only reported.
+    return comparable ? 0 : 1;
+}
